Mail command lines from the mail table run without the event's text, so a mail program started that way cannot say what happened. Let a template take the text as one argument wherever it contains %EventText%. Templates without that word must run exactly as today.

Event 107 uses a fixed mail program, and the quoted event text is appended to its command line. Any other event takes its template from programs_.SlotCommand("Mail", event) and passes it to InstallCommandLine as it stands. The event text never reaches that command line, even though RunMailAndTraps receives it as a parameter. A mail program started for a mains failure can therefore only send wording that somebody has already written into the template.

Appending the text to every template, as is done for 107, would be the shortest way. However, it would add an argument to every mail command that is already configured, and some programs would probably reject it. A word that the template has to contain leaves the choice to whoever writes the template. I avoid "%s" because the trap templates already use it for destination and community. The named word %EventText% cannot be confused with those two.

The text goes through QuoteArgument, so blanks, quotes and line breaks in it stay inside one argument. Because QuoteArgument supplies the surrounding quotes, the template has to contain the word unquoted, and the comment on the constant says so. I fill in the template before InstallCommandLine adds the installation directory, so only the template is searched. If the word occurs twice, both places are filled. The search continues after the inserted argument, so an event text that itself contains %EventText% is not expanded again and the loop ends. The byte "%" is never a trail byte in CP932, so a match cannot begin inside a double-byte character.

With the installation directory C:\ups, the template "notify.exe -m %EventText%" and the text "Mains failed", the present command line is C:\ups\notify.exe -m %EventText%, with the word passed on literally. The new one is C:\ups\notify.exe -m "Mains failed". The template "notify.exe -m power" gives C:\ups\notify.exe -m power both before and after. Tests should pin down both of these, a template that contains the word twice, and an event text that contains the word itself.

@@ -31,6 +31,22 @@
 constexpr int kSerialLink = 150;
 // The mail command line of event 107, to which the quoted event text is appended.
 constexpr char kMailProgram[] = "PostRelayV3.exe -s -t";
+// In a template of the mail table this word stands for the event text as one argument; it is
+// written without quotes, since the text brings its own.
+constexpr char kEventTextWord[] = "%EventText%";
+
+// Puts the quoted event text in place of every kEventTextWord; a template without the word comes
+// back unchanged. The search goes on after the inserted text, which is never expanded itself.
+std::string FillEventText(std::string templateText, const std::string& text) {
+  const std::string word = kEventTextWord;
+  const std::string argument = QuoteArgument(text);
+  std::size_t at = templateText.find(word);
+  while (at != std::string::npos) {
+    templateText.replace(at, word.size(), argument);
+    at = templateText.find(word, at + argument.size());
+  }
+  return templateText;
+}
 
 }  // namespace
 
@@ -166,7 +182,8 @@
     } else {
       const std::string templateText = programs_.SlotCommand("Mail", event);
       if (!templateText.empty()) {
-        commandLine = InstallCommandLine(context_.installDir, templateText);
+        commandLine =
+            InstallCommandLine(context_.installDir, FillEventText(templateText, text));
       }
     }
     if (!commandLine.empty()) {
